The table-driven partition tests ask only for the verdict on extension and version together, so a wrong extension-only verdict for the same row goes unnoticed. Have each row pin both verdicts, and cover a "*" entry limited to a version range.

ExpectCheckFile walks the rows and compares only CheckFile with the expected result. CheckFileType answers a related question, whether the extension is known at all, and the two must differ in exactly one case: a known extension with an unsuitable version. For such a row CheckFile gives 3 while CheckFileType should give 0. The helper never asks the second question, so a row like {"vpno", 600, 3} would still pass if CheckFileType wrongly refused the extension.

The expected answer of CheckFileType follows from the result already in the row: 4 stays 4, and both 0 and 3 become 0. I therefore derive it inside the helper rather than add a fourth field to SFileCase. A new field would make every table longer and let a row contradict itself. The existing tables gain the second check without being touched, and the SCOPED_TRACE in the loop names the extension and version for both expectations.

The case where the two answers are easiest to confuse is a "*" entry with its own bounds. The native partition's rows pass with versions 0, -1 and 123456, so they exercise a wildcard without limits. CFileType also allows "*" together with a range, and CheckTypeAndVersion is documented to report a version misfit whenever an entry matches but no matching entry's range holds the version. With "*" limited to 400-499, "xyz" at 400 should give 0, and "xyz" at 500 should give 3 rather than 4. In the second case CheckFileType must still give 0, which the extended helper now verifies.

The new test should also pin both bounds, an empty extension, and what happens once a "vpno" entry for 500-599 follows the wildcard. Version 500 then becomes acceptable for "vpno" but stays a version misfit for "xyz", because the named entry widens the range for its own extension only. These expectations rest on the documented matching rules, so the program itself needs no change.

@@ -21,12 +21,15 @@
     int result;
 };
 
+// Each row also asks CheckFileType about its extension. That call knows no versions, so a row
+// refused for its version alone (3) expects 0 there.
 void ExpectCheckFile(const SPartition& partition, std::initializer_list<SFileCase> cases)
 {
     for (const SFileCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.extension << " " << c.version);
         EXPECT_EQ(c.result, partition.CheckFile(c.extension, c.version));
+        EXPECT_EQ(c.result == 4 ? 4 : 0, partition.CheckFileType(c.extension));
     }
 }
 } // namespace
@@ -51,6 +54,18 @@
     // and version -1 too.
     const SPartitionNative partition("Piano (Native)");
     ExpectCheckFile(partition, {{"vpno", 0, 0}, {"xyz", -1, 0}, {"", 123456, 0}});
+}
+
+TEST(Partition, WildcardEntryKeepsItsRange)
+{
+    SPartition partition("P");
+    // "*" leaves only the extension open, the range of the entry still counts: "xyz" is a known
+    // type here, so a version outside 400-499 gives 3 and not 4.
+    partition.m_fileTypes.Add(CFileType("*", "4.x", 400, 499));
+    ExpectCheckFile(partition, {{"xyz", 400, 0}, {"", 499, 0}, {"xyz", 500, 3}, {"vpno", 399, 3}, {"vpno", 500, 3}});
+    // A named entry after it widens the range for its own extension only.
+    partition.m_fileTypes.Add(CFileType("vpno", "5.x", 500, 599));
+    ExpectCheckFile(partition, {{"vpno", 450, 0}, {"vpno", 500, 0}, {"vpno", 600, 3}, {"xyz", 500, 3}});
 }
 
 TEST(Partition, EmptyListAcceptsNothing)
